The start checks try only a few bad sample rates, and around the 96000 limit they test just the refused side. Cover negative, fractional and oversized numbers too, and confirm that usable typed rates, including both ends of the range, reach the take's settings unchanged.

The rate rows of the case table try an empty text, "0", "96001" and "44k", and each expects "取样率无效!". They pin the refused side of both limits, but they would still pass if the largest accepted rate slipped from 96000 to 95999. They also miss three kinds of number that a careless parser could let through: a negative one, one with a fraction, and one too large for 32 bits.

The three refusals fit the table, because only the typed text differs and the message is the same. For the oversized number I choose "4295011396", which is 2^32 + 44100. A parser that reads a wider integer and cuts it to 32 bits would see 44100 and start a recording, whereas an arbitrary huge number might be refused by luck after the cut. Likewise "44100.5" catches a parser that stops at the decimal point. The declared contract of `ParseRate` is a whole number from 1 to the highest rate, and 0 otherwise, so all three should be refused today.

The accepted side does not belong in that table, whose rows all carry a message. Recording at 1 Hz or 96000 Hz would also depend on what the test device supports, which is a different question. Reading `SettingsFromControls().rate` after typing into `cboSamplerate` tests the window's own part without starting anything. With "1", "12345" and "96000" typed, the settings should hold exactly those numbers. I write 96000 as a literal instead of `TakeSettings::kMaxRate`, so that an accidental change of that constant fails the test, just as the literal "96001" fixes the other side.

One more case concerns order. If the window kept the last good rate, "96001" typed after "96000" could silently leave 96000 in force. The new test therefore expects 0 after "96001", and 44100 once "44100" is typed again. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -265,6 +265,9 @@
       {"rate 0", "0", file, false, "取样率无效!"},
       {"rate above 96000", "96001", file, false, "取样率无效!"},
       {"rate not a number", "44k", file, false, "取样率无效!"},
+      {"negative rate", "-44100", file, false, "取样率无效!"},
+      {"rate with a fraction", "44100.5", file, false, "取样率无效!"},
+      {"rate that is 44100 when cut to 32 bits", "4295011396", file, false, "取样率无效!"},
       {"folder missing", "44100", dir / "missing" / "a.wav", false, "无法初始化编码器!"},
       {"device cannot start", "44100", file, true, "不能启动录音功能!"},
       {"folder missing, device gone", "44100", dir / "missing" / "a.wav", true, "不能启动录音功能!"},
@@ -298,6 +301,20 @@
   win->W<QPushButton>("cmdDo")->click();
   EXPECT_TRUE(boxes.boxes.empty());
   ExpectDeliveredBytes(20000);
+}
+
+// A typed rate from 1 to 96000 reaches the take's settings as it is, both ends included.
+TEST_F(FileDeviceWindow, TypedRatesInRangeReachTheTakeSettings) {
+  auto* rates = win->W<QComboBox>("cboSamplerate");
+  for (const int32_t rate : {1, 12345, 96000}) {
+    rates->setEditText(QString::number(rate));
+    EXPECT_EQ(win->form->SettingsFromControls().rate, rate);
+  }
+  // A text that is no usable rate does not leave the one before it in force.
+  rates->setEditText(QStringLiteral("96001"));
+  EXPECT_EQ(win->form->SettingsFromControls().rate, 0);
+  rates->setEditText(QStringLiteral("44100"));
+  EXPECT_EQ(win->form->SettingsFromControls().rate, 44100);
 }
 
 TEST_F(FileDeviceWindow, FailedStartLeavesAnEarlierTakeAsItWas) {
